The HTML escaping tests leave two promises unchecked. `ScriptStringText`, which prepares a value for a quoted script string inside an attribute, has no test. The attribute, text and line-break forms are compared with expected markup, but nothing confirms that the markup reads back as the value the member typed. Please cover script strings, including quotes, backslashes, line ends, references, Chinese text and characters beyond the basic plane. Also check that the HTML forms read back unchanged, with cases for apostrophes, typed references and tags that resemble a line break. The existing expectations must stay.

The HTML tests work from tables: each row holds an input and the markup expected for it, and the loop compares the two. That pins the spelling of the output, but the promise behind these functions is about reading. A browser that resolves the references should arrive at the stored value. Today that promise holds only as far as whoever wrote a row worked out the expected markup correctly.

`ScriptStringText` has a larger gap, because no check calls it. Its declared contract is precise: ASCII letters, digits, '.', '-' and '_' stay, and every other character becomes a `\uXXXX` escape. The result therefore suits a quoted string in a script that is itself held by an attribute. That contract is easy to tabulate, so it belongs beside the other forms.

For the HTML side I want one small helper, `ReferencesRead`, which turns `&lt;`, `&gt;`, `&quot;` and `&amp;` back into their characters. The order matters. `&amp;` has to be resolved last, because resolving it first would turn `&amp;lt;` into `&lt;` and then into `<`, which is not what a browser reads. With `&amp;` last, `&amp;lt;` ends as the text `&lt;`, which is what the member typed.

A full HTML parser, or a Qt class that renders rich text, would be the wrong tool here. Such a class may normalise blanks and drop tags, so a failed comparison could come from the reader instead of from the escaping. The writers are declared to escape four characters at most, so four replacements are enough for a reader of their output. I keep the literal expectations as well, because reading back alone would accept a value that was never escaped: `<` left as it is also reads back as `<`.

Take the existing input `&&`. The present loop checks that both forms write `&amp;&amp;` and stops there. The new loop makes the same two comparisons and then resolves the references, which gives `&&` again. For a new row, `&quot;&#39;`, both forms should write `&amp;quot;&amp;#39;`. Reading that once gives `&quot;&#39;`, so a reference the member typed remains visible text. The row `it's` records that an apostrophe passes through both forms unchanged, since it is not among the characters they escape.

The line-break form can use the same helper without a special case. A kept `<br />` contains no reference, so the helper leaves it alone, while escaped signs return to what they were. The whole of `out`, including its `kept|` prefix, must therefore read back as the prefix followed by the input. I also want rows close to the recognised tag: two adjacent breaks that both stay, `</br>`, which becomes `&lt;/br&gt;`, and a typed `&lt;br&gt;`, which becomes `&amp;lt;br&amp;gt;`. I leave out `<br >`, because the declared description only speaks of blanks before the slash and a test should not settle that question by accident.

For script strings, an input such as `it's "x"` shows the rule well. It has no expectation at present. In the new table it must give `it\u0027s\u0020\u0022x\u0022`, so neither kind of quote survives as a raw character and the blank is escaped too. A backslash followed by `n` becomes `\u005Cn`, which a script reads as those two characters and not as a line end. A real carriage return and line feed become two escapes of their own.

The contract does not say whether the hex digits are upper or lower case, and a script reads both alike. I therefore compare upper-cased text on both sides of the table. That would also hide a change in the case of the value's own letters, so one exact check stands outside the loop: `aB'c` must give `aB\u0027c`. The code of the apostrophe has no hex letter, so this check fixes the letters and the lower-case `u` without depending on digit case.

Characters beyond the basic plane need a decision about what to expect. Four hex digits cannot hold such a code point, and `QString` stores it as a surrogate pair, so the only form that fits the declaration is one escape for each half. For U+1F600 that is `\uD83D\uDE00`. The line separator U+2028 deserves a row too, because older script engines treat it as a line end inside a string. The Chinese row shows that ordinary characters outside ASCII are escaped as well.

Finally, the script form promises to hold however the surrounding attribute's references are read. Two checks in the loop express this. `HtmlAttributeText` applied to the written string must leave it unchanged, and so must `ReferencesRead`. The row `&#39;&quot;` is the telling one, since its ampersands and semicolons must all be escapes by then. Everything here relies on functions that `store/HtmlEscape.h` already declares, so the work stays within the tests and production behaviour is untouched.

@@ -1,6 +1,22 @@
 #include <gtest/gtest.h>
 
 #include "store/HtmlEscape.h"
+
+namespace {
+
+// What a browser reads from the HTML written here: its references turned back
+// into their characters. "&amp;" goes last, so that a reference the value
+// itself held stays text.
+QString ReferencesRead(QString html)
+{
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html;
+}
+
+} // namespace
 
 TEST(HtmlEscape, AttributeAndTextEscapes)
 {
@@ -19,11 +35,15 @@
         {"女装<新>", "女装&lt;新&gt;", "女装&lt;新&gt;"},
         {"&&", "&amp;&amp;", "&amp;&amp;"},
         {"><", "&gt;&lt;", "&gt;&lt;"},
+        {"it's", "it's", "it's"},
+        {"&quot;&#39;", "&amp;quot;&amp;#39;", "&amp;quot;&amp;#39;"},
     };
     for (const auto& c : cases) {
         const QString in = QString::fromUtf8(c.in);
         EXPECT_EQ(HtmlAttributeText(in), QString::fromUtf8(c.attribute)) << c.in;
         EXPECT_EQ(HtmlText(in), QString::fromUtf8(c.text)) << c.in;
+        EXPECT_EQ(ReferencesRead(HtmlAttributeText(in)), in) << c.in;
+        EXPECT_EQ(ReferencesRead(HtmlText(in)), in) << c.in;
     }
 }
 
@@ -44,6 +64,9 @@
         {"<bra>", "&lt;bra&gt;"},
         {"<br class=x>", "&lt;br class=x&gt;"},
         {"<<br>>", "&lt;<br>&gt;"},
+        {"<br><br />", "<br><br />"},
+        {"</br>", "&lt;/br&gt;"},
+        {"&lt;br&gt;", "&amp;lt;br&amp;gt;"},
         {"Tom&amp;Jerry <img src=x onerror=alert(1)> \"x\"",
          "Tom&amp;amp;Jerry &lt;img src=x onerror=alert(1)&gt; \"x\""},
     };
@@ -52,6 +75,7 @@
         QString out = QStringLiteral("kept|");
         AppendHtmlTextWithBreaks(out, in);
         EXPECT_EQ(out, QStringLiteral("kept|") + QString::fromUtf8(c.written)) << c.in;
+        EXPECT_EQ(ReferencesRead(out), QStringLiteral("kept|") + in) << c.in;
         QString text = QStringLiteral("kept|");
         AppendHtmlText(text, in);
         EXPECT_EQ(text, QStringLiteral("kept|") + HtmlText(in)) << c.in;
@@ -59,6 +83,39 @@
         AppendHtmlAttributeText(attribute, in);
         EXPECT_EQ(attribute, QStringLiteral("kept|") + HtmlAttributeText(in)) << c.in;
     }
+}
+
+// A value in a script's quoted string, itself inside an attribute, is written
+// with plain characters and escapes alone, so that reading the attribute's
+// references changes nothing in it. A script reads the escapes' hex digits in
+// either case, so the table leaves that open; the last check does not.
+TEST(HtmlEscape, ScriptStringsHoldOnlyPlainCharactersAndEscapes)
+{
+    const struct {
+        const char* in;
+        const char* written;
+    } cases[] = {
+        {"", ""},
+        {"www1001_a-b.C", "www1001_a-b.C"},
+        {"it's \"x\"", "it\\u0027s\\u0020\\u0022x\\u0022"},
+        {"\\n", "\\u005Cn"},
+        {"a\r\nb", "a\\u000D\\u000Ab"},
+        {"</a>", "\\u003C\\u002Fa\\u003E"},
+        {"&#39;&quot;", "\\u0026\\u002339\\u003B\\u0026quot\\u003B"},
+        {"100%~+", "100\\u0025\\u007E\\u002B"},
+        {"春装", "\\u6625\\u88C5"},
+        // The line separator, then a character of two UTF-16 units.
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString written = ScriptStringText(QString::fromUtf8(c.in));
+        EXPECT_EQ(written.toUpper(), QString::fromUtf8(c.written).toUpper());
+        EXPECT_EQ(HtmlAttributeText(written), written);
+        EXPECT_EQ(ReferencesRead(written), written);
+    }
+    EXPECT_EQ(ScriptStringText(QStringLiteral("aB'c")).toStdString(), "aB\\u0027c");
 }
 
 // A query value reaches the service as the characters it holds: the bytes a
